On the index page of the help window, a keyword that leads to no topic looks like any other. Pressing Display on it does nothing and gives no reason. Typing text that matches no keyword leaves the earlier keyword selected, so Display or Return opens a topic the reader did not ask for. Keywords without a topic should look different and still be selectable. Display should be available only when the selected keyword has a topic, and the page should say briefly why nothing can be displayed. Text that matches no keyword should leave no keyword selected.

The index page has a text field, a keyword list and a Display button. The Display button, the Return key in the field and the activation of a list item all lead to showSelectedKeyword. None of these connections depends on whether the current keyword has anything to show, and the button is created enabled and stays that way. A reader can therefore press Display in situations where nothing can happen, and the page gives no explanation.

The first cause is in buildIndex. It stores entry.local under Qt::UserRole and treats every keyword alike from then on. A sitemap entry may have an empty local, which the sitemap format uses for a heading without a topic. An entry may also name a page that the help file does not contain. showTopic returns false and changes nothing for a topic the file lacks, so both kinds of keyword probably end in silence when they are chosen.

The second cause is in selectKeyword. It returns as soon as it has made a matching keyword current, but when the loop finishes without a match the function simply ends. The keyword that was current before stays current. The text field and the selection then disagree, and Display and Return follow the selection.

Take an index with the keywords "Monitor" and "Trends", both with topics in the file. Typing "tre" selects "Trends". If the reader goes on to "trex", the present loop finds nothing and "Trends" stays selected, so Return still goes to the topic of "Trends". With the new lines, setCurrentRow(-1) clears the selection, the button becomes disabled and the page says "No keyword begins with this text." Deleting the "x" selects "Trends" again and enables the button.

As a second example, take a keyword "Settings" with an empty local and one sub-keyword "Colours". At present its row looks like every other row and Display is enabled for it. In the new version the row is grey, the button is disabled while it is current, and the message reads "This keyword is a heading. Choose one of the keywords below it." Sub-keywords follow their keyword in the list, so the advice points the right way.

I decide once, while the list is built, why a keyword has no topic. noTopicReason returns an empty string for a keyword that can be displayed and a sentence for one that cannot. It distinguishes a heading with sub-keywords, a keyword with neither a topic nor sub-keywords, and a keyword whose topic is missing from the file. The sentence goes into the item under kNoTopicRole, next to the topic in Qt::UserRole, which keeps its present value. The row's tooltip shows the same sentence, so the tooltip and the message cannot drift apart.

An obvious alternative is to take away the item's enabled flag, because Qt then draws the row grey by itself. I decide against it because a disabled row cannot be clicked or reached with the arrow keys. A heading is often exactly what a reader looks for before going on to its sub-keywords. So I set only the foreground, using the disabled text colour from the list's own palette, and leave the flags alone. The colour is taken when the list is built, so a colour scheme change while the window is open would not reach these rows; I accept that for a help window.

Another possibility is to leave such keywords out of the list. That would hide the structure of the index, because the indented sub-keywords would lose the keyword they belong to. It would also hide the fact that the help file is incomplete, which is worth telling the reader.

The button and the message need one place that keeps them right. I use a lambda in the constructor, updateDisplay, because both widgets are local there and nothing else needs them. It reads the current item, enables the button when there is an item with no stored reason, and asks indexHint for the text. This also avoids new members in the class for two widgets that serve a single page.

updateDisplay has to run on two signals. currentItemChanged covers clicks, the arrow keys and the selection made by selectKeyword. It is not enough on its own: if nothing is current and the reader types a text that matches nothing, the current item does not change, yet the message has to appear. The field's textChanged covers that case, and unlike textEdited it also fires when the program sets the text. With setText, the signal can arrive before the matching keyword is selected, so the no-match message may be set for a moment, but the selection that follows calls updateDisplay again and corrects it.

The initial state also matters, since neither signal fires while the list is being filled. I therefore call updateDisplay once after buildIndex. With keywords in the list, the message is empty and the button is disabled until a keyword is current. With an empty list the message says that there are no keywords for this help file. I word it that way because readSitemap also gives an empty list when the index cannot be read, and a statement that the file has no index could then be wrong. The comment in readSitemap says that the tab stays empty, which no longer holds for the index page, so it has to be adjusted.

When the field is empty or holds only blanks, indexHint returns no message unless the list is empty or a keyword without a topic is current. A reader who has typed nothing needs no complaint about a missing match. If the reader clicks a keyword after a failed search, the current item takes precedence over the typed text, so the message describes the keyword that Display would act on.

The message sits between the list and the button. It wraps, because the navigation pane is narrow, and I reserve the height of two text lines for it. Without that, the list would probably change its height each time a message appears or disappears, which is unpleasant while typing. The label gets an object name, as the list already has, so a test can find it.

A test should pin down four things: a matching text enables the button and leaves the message empty, a text without a match leaves currentItem null and the button disabled, a heading can be selected but not displayed, and a keyword naming a missing page gets its own message. A help file without keywords makes a useful fifth case. The viewer passes its keyword text to showIndexTab, and a text that matches a keyword still selects it as before. The item texts, their indentation and their order stay as they are, so checks on the list's content are unaffected.

@@ -5,6 +5,9 @@
  * browser's source. The browser then asks loadResource for the page and its pictures, and these
  * are read from the same ChmFile. Each change of source comes back through syncContents, which
  * moves the tree's selection, so links, Back and Forward keep the tree in step as well.
+ *
+ * A keyword of the index can lack a topic. Its item then also carries the reason, which the index
+ * page shows below the list while the keyword is current.
  */
 #include "helpviewer/HelpWindow.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -42,9 +46,40 @@
     return colons >= 0 ? text.mid(colons + 2) : QString();
 }
 
+// For an index item, the reason why choosing it shows no topic; empty when it does show one.
+constexpr int kNoTopicRole = Qt::UserRole + 1;
+
+// Why a keyword cannot be displayed, in words for the reader, or nothing when it can.
+QString noTopicReason(const SitemapEntry& keyword, const ChmFile& file)
+{
+    if (!keyword.local.isEmpty()) {
+        if (file.contains(keyword.local))
+            return {};
+        return HelpWindow::tr("The topic of this keyword is not in the help file.");
+    }
+    if (!keyword.children.isEmpty())
+        return HelpWindow::tr("This keyword is a heading. Choose one of the keywords below it.");
+    return HelpWindow::tr("This keyword has no topic.");
+}
+
+// The message below the keyword list: why nothing can be displayed at the moment. It is empty when
+// the current keyword has a topic, and while the reader has neither typed nor selected anything.
+QString indexHint(const QListWidget& index, const QString& typed)
+{
+    if (index.count() == 0)
+        return HelpWindow::tr("There are no keywords for this help file.");
+    // A current keyword counts for more than the text, because it is what Display acts on.
+    if (const QListWidgetItem* item = index.currentItem())
+        return item->data(kNoTopicRole).toString();
+    if (typed.trimmed().isEmpty())
+        return {};
+    return HelpWindow::tr("No keyword begins with this text.");
+}
+
 QList<SitemapEntry> readSitemap(const ChmFile& file, const QString& name)
 {
-    // A file without contents or index is normal; it gives an empty list, and the tab stays empty.
+    // A file without contents or index is normal; it gives an empty list, and the tab has no
+    // entries.
     if (name.isEmpty() || !file.contains(name))
         return {};
     try {
@@ -130,10 +165,18 @@
     label->setBuddy(m_indexFilter);
     m_indexList = new QListWidget;
     m_indexList->setObjectName(QStringLiteral("index"));
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("indexHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a message, so the list does not change its height
+    // while the reader types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* display = new QPushButton(tr("&Display"));
     indexLayout->addWidget(label);
     indexLayout->addWidget(m_indexFilter);
     indexLayout->addWidget(m_indexList);
+    indexLayout->addWidget(hint);
     indexLayout->addWidget(display, 0, Qt::AlignRight);
     m_navigation->addTab(indexPage, tr("Index"));
 
@@ -174,8 +217,21 @@
     connect(m_indexList, &QListWidget::itemActivated, this, &HelpWindow::showSelectedKeyword);
     connect(display, &QPushButton::clicked, this, &HelpWindow::showSelectedKeyword);
 
+    // The button and the message follow the current keyword. A text without a match can leave the
+    // current keyword unchanged at none, so the text field has to report as well; textChanged also
+    // covers a text set by showIndexTab.
+    const auto updateDisplay = [this, display, hint] {
+        const QListWidgetItem* item = m_indexList->currentItem();
+        display->setEnabled(item && item->data(kNoTopicRole).toString().isEmpty());
+        hint->setText(indexHint(*m_indexList, m_indexFilter->text()));
+    };
+    connect(m_indexList, &QListWidget::currentItemChanged, this, updateDisplay);
+    connect(m_indexFilter, &QLineEdit::textChanged, this, updateDisplay);
+
     buildContents();
     buildIndex();
+    // Filling the list selects nothing and so sends no signal; the first state is set by hand.
+    updateDisplay();
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -210,6 +266,14 @@
             // calls itself by name.
             auto* item = new QListWidgetItem(QString(depth * 4, u' ') + entry.name, m_indexList);
             item->setData(Qt::UserRole, entry.local);
+            const QString reason = noTopicReason(entry, *m_file);
+            item->setData(kNoTopicRole, reason);
+            if (!reason.isEmpty()) {
+                // The row only looks disabled. It stays selectable, so a heading can still be
+                // found by typing and its sub-keywords reached from there.
+                item->setForeground(m_indexList->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(reason);
+            }
             add(entry.children, depth + 1);
         }
     };
@@ -313,6 +377,9 @@
             return;
         }
     }
+    // The keyword selected before does not match the text any more. If it stayed current, Display
+    // and Return would open a topic the reader did not ask for.
+    m_indexList->setCurrentRow(-1);
 }
 
 void HelpWindow::showSelectedKeyword()
